The "Seznam DIČ" window offers no way to search. To find one customer among many remembered tax IDs, the cashier has to scroll through the whole list.

Add a search field above the list that narrows it while typing. Each typed word must occur in the number or the description, ignoring case and accents. Show how many rows match, and select the row when only one is left. Ctrl+F should reach the field, and Down should lead from it into the list. Each opening through the "?" button starts unsearched. Rows hidden by a search must stay in the saved file.

The window shows the remembered tax IDs in a `QTreeWidget` with the columns "dič" and "popis". The constructor puts the two buttons into `bar` under the list and connects the menu actions, but nothing accepts text to search for. `setEntries` creates one item per entry, and every one of those rows is shown. With a few entries that is fine, but with a long file the cashier is left with sorting and scrolling.

The tempting shortcut is to call `setEntries` with only the matching entries. That would lose data here, because the list widget is the only store of the rows. `pickTaxId` writes the file back in every case, and what it writes comes from `entries`. A list refilled with three matches would therefore become a file with three lines. The non-matching rows have to stay in the tree, so I hide them with `setHidden` instead.

`entries` already suits this. It walks `topLevelItemCount` and `topLevelItem`, which count hidden items as well, so its code needs no change. I still add a comment there, because skipping hidden rows would look like a harmless tidy-up to somebody later, and it would delete entries from the file.

For matching, I fold both the typed text and the row. The text is decomposed with `NormalizationForm_D`, the marks are dropped and the rest is case-folded, so "rez" finds "Řezník" and "ŘEZ" finds it too. The typed text is split at white space, and each word has to occur somewhere in the row. The number and the description are joined with a line break, which no word can contain, so a word cannot match across the border of the two columns.

Take two entries: CZ12345678 with "Novák papír" and CZ87654321 with "Řezník Dvořák". Today both rows are shown and there is nowhere to type. With the search text "rez", the first row folds to "cz12345678" and "novak papir", which do not contain it, so that row is hidden. The second folds to "cz87654321" and "reznik dvorak", so it stays, the count reads "1 z 2" and the row is selected. Typing "cz 876" also leaves only the second row, because "cz" and "876" are looked for separately.

Selecting the row when a single match remains spares a click before "převzít". I restrict this to a non-empty search. A file with a single entry must open with nothing selected by the search, as `setEntries` leaves it today. With two or more matches the choice stays with the cashier, and a selection that still matches is left alone.

Selection of hidden rows needs care. `selectedItems` is documented to return only non-hidden items, so a hidden row would not be taken over by mistake. It would still be selected underneath, though, and would come back as the selection as soon as the search text is cleared. `applySearch` therefore deselects each row that it hides.

Deletion brings the same problem from another side. `deleteSelected` deletes the selected item, and in single selection mode Qt probably moves the selection on to a neighbouring row. During a search that neighbour may be hidden. Running `applySearch` after the delete drops such a selection and also brings the count up to date. Without search text, this call only confirms that the rows are shown and leaves the count empty.

Sorting goes through `setEntries`, which builds new items, and new items start out visible. If nothing else happened, the whole list would reappear under a field that still contains text. So `setEntries` applies the search again as its last step. It has to come after the width of column 0 is settled, since `resizeColumnToContents` probably measures only rows that are shown, and the column would otherwise change its width with the search.

The window is reused between openings, so old search text would hide most of the next list. I clear the field in `pickTaxId`, just before the rows are filled in. `showEvent` is the other candidate, but it can also run when a minimised window is restored, and losing the search at that moment would be annoying. Clearing inside `clearList` is wrong as well, because `setEntries` calls it and sorting would then end the search.

The field and the count stay out of the class declaration, because only this file needs them. They are children of the window with object names, and two small functions find them with `findChild`. The constructor always creates both, so the lookup gives a valid pointer. It also means that a test can reach them by name in the same way.

I create the field after the list and the buttons and insert it at the top of the layout. The list therefore stays first in the tab order and Tab still leads from it to "převzít", while Shift+Tab leads from the list up to the field. Ctrl+F moves to the field from anywhere in the window and selects the old text, so that typing replaces it. Return in the field probably reaches the dialog's default button, so I add no handling of my own, which could accept the window twice.

The Down key has no meaning in a one-line field, so a shortcut limited to that widget can use it. It moves the focus to the list and selects the first row shown if no row is selected yet. If nothing matches, the focus stays in the field, where the text has to be corrected. When the text changes and a row is selected, I scroll to that row, so an entry picked during a search stays in view after the field is cleared.

A test should set the field's text and check which items are hidden, including a search without accents and one with two words. It should check that `entries` still returns every row during a search, and that `pickTaxId` writes them all to the file. Sorting and deleting while a search is active deserve a case each, the latter with a hidden row directly below the deleted one. A last case opens the window twice and expects an empty field the second time.

@@ -3,7 +3,9 @@
  * widget is the only store of the rows: entries reads them back from it, and setEntries clears and
  * refills it. pickTaxId drives one opening: it loads the file, fills the list, runs the window,
  * reads the selection, saves the rows and clears the list. The button, the double click and the
- * menu item for taking an entry all meet in takeOver.
+ * menu item for taking an entry all meet in takeOver. The search field above the list only hides
+ * the rows that do not match: they stay in the list, so entries still returns them and they are
+ * saved with the rest.
  */
 #include "taxidlistwindow.h"
 
@@ -11,13 +13,109 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace reference;
+
+namespace {
+
+// The search field and the count of matches are used in this file only. They are children of the
+// window and are found by these object names.
+const QString kSearchField = QStringLiteral("searchField");
+const QString kSearchCount = QStringLiteral("searchCount");
+
+QLineEdit *searchField(const TaxIdListWindow &window)
+{
+    return window.findChild<QLineEdit *>(kSearchField);
+}
+
+QLabel *searchCount(const TaxIdListWindow &window)
+{
+    return window.findChild<QLabel *>(kSearchCount);
+}
+
+// The text without accents and case, so that "rez" finds "Řezník".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            out.append(c);
+    }
+    return out.toCaseFolded();
+}
+
+// True when each word occurs in the number or the description. No word contains a line break, so
+// none can match across the two columns.
+bool matchesSearch(const QTreeWidgetItem &item, const QStringList &words)
+{
+    const QString text = folded(item.text(0) + QLatin1Char('\n') + item.text(1));
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+void selectRow(QTreeWidget *list, QTreeWidgetItem *item)
+{
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Shows the rows that match the search field and hides the others. An empty field shows them all.
+void applySearch(const TaxIdListWindow &window)
+{
+    const QStringList words =
+        folded(searchField(window)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidget *list = window.taxIdList;
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem *lastShown = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool match = matchesSearch(*item, words);
+        // A row hidden while selected would be the selection again once the field is cleared.
+        if (!match)
+            item->setSelected(false);
+        item->setHidden(!match);
+        if (match) {
+            ++shown;
+            lastShown = item;
+        }
+    }
+    // Only for a search: a list that has a single row anyway opens with nothing selected.
+    if (!words.isEmpty() && shown == 1)
+        selectRow(list, lastShown);
+    searchCount(window)->setText(words.isEmpty() ? QString()
+                                                 : QStringLiteral("%1 z %2").arg(shown).arg(total));
+}
+
+// From the search field into the list: to the selected row, or else to the first one shown. With
+// no row shown the focus stays in the field.
+void enterList(const TaxIdListWindow &window)
+{
+    QTreeWidget *list = window.taxIdList;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        if (list->selectedItems().isEmpty())
+            selectRow(list, item);
+        list->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+}  // namespace
 
 TaxIdListWindow::TaxIdListWindow(QWidget *parent) : QDialog(parent)
 {
@@ -47,6 +145,17 @@
     bar->addWidget(takeButton);
     bar->addWidget(cancelButton);
     layout->addLayout(bar);
+
+    // Created after the list and the buttons, so that the list stays first in the tab order and Tab
+    // still goes from it to the buttons.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(QStringLiteral("hledat"));
+    search->setClearButtonEnabled(true);
+    layout->insertWidget(0, search);
+    auto *count = new QLabel(this);
+    count->setObjectName(kSearchCount);
+    bar->insertWidget(0, count);
 
     listMenu = new QMenu(this);
     takeAction = listMenu->addAction(QStringLiteral("převzít"));
@@ -72,6 +181,22 @@
     connect(byNumberAction, &QAction::triggered, this, &TaxIdListWindow::showByNumber);
     connect(byDescriptionAction, &QAction::triggered, this, &TaxIdListWindow::showByDescription);
     connect(deleteAction, &QAction::triggered, this, &TaxIdListWindow::deleteSelected);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        applySearch(*this);
+        // An entry picked during a search stays in view when the other rows come back.
+        const QList<QTreeWidgetItem *> items = taxIdList->selectedItems();
+        if (!items.isEmpty())
+            taxIdList->scrollToItem(items.first());
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Limited to the field: in the list the Down key has to keep moving the selection.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { enterList(*this); });
     // A scroll area reports the position in viewport coordinates, so it is the viewport that maps
     // it to the screen; mapping from the list itself would be off by the header.
     connect(taxIdList, &QWidget::customContextMenuRequested, this,
@@ -89,6 +214,8 @@
 
 std::vector<TaxIdEntry> TaxIdListWindow::entries() const
 {
+    // Rows hidden by the search are returned too: the file is saved from this result, and leaving
+    // them out would delete them.
     std::vector<TaxIdEntry> out;
     for (int i = 0; i < taxIdList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = taxIdList->topLevelItem(i);
@@ -119,6 +246,9 @@
     taxIdList->resizeColumnToContents(0);
     if (taxIdList->header()->sectionSize(0) < 70)
         taxIdList->header()->resizeSection(0, 70);
+    // New items are visible, so a search in force has to be applied again. This comes last, so that
+    // the width above is measured before any row is hidden.
+    applySearch(*this);
 }
 
 void TaxIdListWindow::clearList()
@@ -197,8 +327,12 @@
     const QList<QTreeWidgetItem *> items = taxIdList->selectedItems();
     // Deleting the item also takes it out of the tree. The file changes only when pickTaxId saves
     // what entries returns.
-    if (!items.isEmpty())
+    if (!items.isEmpty()) {
         delete items.first();
+        // The tree may pass the selection on to a row that the search hides; this drops it there
+        // and updates the count.
+        applySearch(*this);
+    }
 }
 
 namespace reference {
@@ -209,6 +343,8 @@
     const std::vector<TaxIdEntry> entries = loadTaxIdFile(file);
     if (entries.empty())
         return std::nullopt;
+    // The window is reused, and the text of the last search would hide rows of this opening.
+    searchField(window)->clear();
     window.setEntries(entries);
     window.selectDescriptionMode();
     std::optional<std::pair<QString, QString>> chosen;
